When the source file shrinks after ranges have been queued in `BlockCopier`, a read that meets the new end of the file can discard queued ranges the source still holds. The output then ends earlier than the class promises: it should end with the ranges before the failed one. Please make a failed flush keep those ranges and still report the unexpected end of file. If the source holds the whole run again by then, the flush should simply succeed. Later range checks should also use the source's new size, not the outdated one.

`BlockCopier` promises that each range is appended whole or not at all, and that after a failure the output ends with the ranges before the failed one. The failure branch in `flush()` tries to honour this. It takes `reached`, the number of bytes of the run that got into the output, finds the last range end that is not past it, and truncates the output there. That is right only if `reached` really marks the place where the copy failed.

For a read it does not. `append_from` reads one buffer's worth at a time, and a failed read appends nothing of the piece it was filling. One piece can cover many short ranges, because joining neighbouring ranges into one run is what this class is for. If the source ends inside such a piece, `reached` stops at the start of the piece, and every range in it is lost, including those that lie entirely before the new end of the file.

This can happen because `copy()` checks a range against `known_size_` and asks the source for its size again only when the range goes past that value. A source that is truncated between that check and the flush passes the check, and the read is the first to notice. The check itself is reasonable, since it avoids a system call per range, but it means that `flush()` has to cope with a size that is no longer true.

Take an output that is empty and a source of 100 bytes, with ten consecutive ranges of 10 bytes queued from offset 0, so `run_ends_` holds 10, 20 and so on up to 100. The source is then cut to 55 bytes. The read of 100 bytes fails with `kUnexpectedEof`, `reached` is 0, `std::upper_bound` returns the first element, and `whole` is 0. The output stays empty, although the first five ranges are still readable. The first range that fails is the sixth, so the output should hold 50 bytes.

I could ask for the source's size at the start of every flush and shorten the run to fit. That costs a system call for every run, including the ordinary ones where nothing has changed, and the file could still shrink between the question and the read. I could also append each range with its own read, but that gives up the benefit of joining them. Doing the extra work only after a failed read leaves the normal path as it is.

So after a failure I first drop the unfinished range, as today. If the error is `kUnexpectedEof`, I ask the source for its size, work out the end of the last range that fits inside it, and append the stretch from `whole` to that end with one more `append_from`. In the example the size is 55, the last range end within it is 50, and 50 bytes are appended. Since 50 is less than the run's 100, the flush still fails with `kUnexpectedEof`. Both steps need the same search over the range ends, so it becomes a small helper, and so does the truncation.

The condition on the error matters. An output that cannot be written, or a hard error from the kernel copy, says nothing about the source being shorter, and appending more after it could put ranges behind the one that failed. Those errors come from the system and should carry its text, so comparing the message with `kUnexpectedEof` separates them. `Error` offers only its message and its kind, so the message is what I have to compare.

The second read can fail too, for instance if the source shrinks again or the output fills up. In that case I trim once more to whole ranges and report the newer error, because it belongs to the range where the output now stops. I do not loop: one retry is bounded, and whatever happens the unfinished range is trimmed in the same way. If the first truncation fails, I do not append at all, because the bytes would land after a partial range; the original error is returned, as it is now.

Two smaller cases need care. The source may now end before the run begins: with `run_offset_` at 1000 and a size of 400, a plain subtraction would wrap around, so I subtract the smaller of the two values and get 0, which means no range is held and nothing is retried. The source may also have grown back, so that it holds the whole run again. Then the second read appends every range and the flush succeeds, because reporting an error with nothing missing would break the promise in the other direction.

I also store the size I have just learned in `known_size_`. Otherwise a caller that goes on after the failure could queue a range past the new end, pass the outdated check in `copy()`, and get the error only at a later flush. With the new value, `copy()` asks the source again and refuses that range at once. The callers I know of, the aperture copy and the reader merge, return the error through `VEK_TRY`, so for them the visible difference is a partial output that ends where it should.

A test should queue several short ranges, truncate the source in the middle of one, and check both the `kUnexpectedEof` error and that the output holds exactly the ranges before the cut. A cut exactly at a range end and a cut before the run's start are worth their own cases. A further case should call `copy()` past the new end after the failed flush and expect the error from that call directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "common/os_error.h"
 
@@ -17,6 +19,22 @@
 // One system call moves at most this much, well inside what ssize_t reports.
 constexpr std::uint64_t kMaxKernelPiece = std::uint64_t{1} << 30;
 constexpr std::uint64_t kLargestOffset = std::numeric_limits<off_t>::max();
+
+// The end of the last range that lies within the first `length` bytes of a
+// run, or 0 when none does.
+std::uint64_t last_end_within(const std::vector<std::uint64_t>& run_ends, std::uint64_t length) {
+  const auto after = std::upper_bound(run_ends.begin(), run_ends.end(), length);
+  return after == run_ends.begin() ? 0 : *std::prev(after);
+}
+
+// Drops whatever of an unfinished range reached the output, which held `start`
+// bytes before the run. Returns the end of the last range that stays.
+Result<std::uint64_t> drop_unfinished(OutputFile& out, std::uint64_t start,
+                                      const std::vector<std::uint64_t>& run_ends) {
+  const std::uint64_t whole = last_end_within(run_ends, out.size() - start);
+  VEK_TRY(out.truncate(start + whole));
+  return whole;
+}
 
 // Errors by which a system says it cannot copy between these two files inside
 // the kernel, rather than that the copy itself failed.
@@ -36,6 +54,8 @@
     VEK_TRY(flush());
     return fail(os_error(EINVAL));
   }
+  // Only a range past the known size asks for it again. A source that shrinks
+  // in the meantime is noticed by the read in flush().
   if (length > known_size_ || offset > known_size_ - length) {
     VEK_TRY(flush());
     VEK_TRY_ASSIGN(known_size_, source_.size());
@@ -50,6 +70,8 @@
   return {};
 }
 
+// A source that has shrunk since its ranges were queued fails the run at the
+// first range it no longer holds; the ranges before that one are still copied.
 Status BlockCopier::flush() {
   if (run_ends_.empty()) return {};
   const std::uint64_t length = run_ends_.back();
@@ -61,11 +83,25 @@
     status = out_.append_from(source_, run_offset_ + done, length - done);
   }
   if (!status) {
-    // Whatever of the failed range reached the output goes again.
-    const std::uint64_t reached = out_.size() - start;
-    const auto after = std::upper_bound(run_ends_.begin(), run_ends_.end(), reached);
-    const std::uint64_t whole = after == run_ends_.begin() ? 0 : *std::prev(after);
-    (void)out_.truncate(start + whole);
+    const auto whole = drop_unfinished(out_, start, run_ends_);
+    // One read fills a piece that may span many ranges, and appends none of
+    // them when the source ends inside it. Those the source still holds are
+    // read again, without the ones it does not.
+    if (whole && status.error().message() == kUnexpectedEof) {
+      if (const auto size = source_.size()) {
+        known_size_ = *size;
+        const std::uint64_t held =
+            last_end_within(run_ends_, known_size_ - std::min(known_size_, run_offset_));
+        if (held > *whole) {
+          status = out_.append_from(source_, run_offset_ + *whole, held - *whole);
+          if (!status) {
+            (void)drop_unfinished(out_, start, run_ends_);
+          } else if (held < length) {
+            status = fail(kUnexpectedEof);
+          }
+        }
+      }
+    }
   }
   run_ends_.clear();
   return status;
